The names shown for account types are fixed in the program: "SuperUser", "Administrator" and "Operator", or "Admin" and "User" with two-level permissions. An edition whose customer uses other words, such as "Guard" for "User", cannot have them without a code change.

Let "default.ini" supply these names through `installation/type_name_super_user`, `installation/type_name_administrator` and `installation/type_name_operator`, and for two levels `installation/two_level_name_super_user` and `installation/two_level_name_user`. A missing or blank entry keeps today's name. If the names of one level set would not differ, apart from letter case, that set keeps today's names. "Type Error" stays.

The static `typeName` turns a type number into the text that the user reads. With `twoLevels` set it returns "Admin" for `SuperUser` and "User" for both `Administrator` and `Operator`; without it, the three types read "SuperUser", "Administrator" and "Operator". Every one of these texts is a literal inside the switch, so the wording is the same in every installation.

The member `typeName()` only chooses the level from `m_twoLevelPermission` and passes `Type` on. The CPU panel puts its result straight into a label, so the literal is what the person at the screen sees. The program already ships as several customer editions, and "default.ini" in the program folder holds the constants of an edition. Account type names are constants of exactly that kind, so that file is the natural source for them.

I considered making the texts a user setting in `KVConfig`, beside `m_twoLevelPermission`. That would need a new `ConfigKey` there, and it would put an edition's vocabulary among things that each user may change. Wrapping the literals in `tr()` is the other obvious route, but a translation is chosen by language and not by customer, and it does nothing until a catalogue contains the strings. Reading "default.ini" through `InstallationIni::open()` needs no new declaration anywhere else.

The two level sets need separate keys. Type 1 is "User" in one set and "Administrator" in the other, so a single key per type would force one word onto two different meanings. I therefore use the prefix `type_name_` for the three-level names and `two_level_name_` for the two-level ones. The two-level set has only two entries, because that mode deliberately hides the difference between `Administrator` and `Operator`, and offering two keys there would bring the difference back.

Each set becomes a short list that pairs a key with its built-in text. The three-level list follows the order of `KVUser::UserType`, whose values are 0, 1 and 2, so the type itself can serve as the index. The switch stays in front of the lookup, which means that only those three values ever reach it. A type of 3 still falls to the default branch and gives "Type Error" without touching the file.

Take an installation that sets `installation/two_level_name_user` to `Guard` and nothing else. Today `typeName(1, true)` and `typeName(2, true)` both return "User", whatever the file says. With the new lines both return "Guard", while `typeName(0, true)` still returns "Admin" because its key is absent. `typeName(1, false)` still returns "Administrator", since the three-level list reads other keys.

A configurable name brings one risk that fixed names do not have: two types could end up looking alike. Suppose `installation/type_name_operator` is set to `Superuser` and the other keys are absent. Taken literally, a super user would read "SuperUser" and an operator "Superuser", and nobody could safely tell them apart in a list. So I compare the case-folded names of the whole set after the fallbacks are filled in, and on any repetition the set uses its built-in texts. In this example `typeName(2, false)` gives "Operator", as it does now.

Falling back for the whole set is deliberate. Dropping only the offending entry sounds gentler, but it is not clear which of two equal entries is the offending one, and restoring one built-in text can clash with another configured name. The built-in texts are known to differ from each other, so returning to all of them always ends in a usable state. The two sets are checked independently, so a mistake in the three-level names does not disturb the two-level ones.

`QSettings` has a trap with commas. An unquoted ini value such as `Guard, night` is read as a list of two strings, and `toString()` on a list of two gives an empty string. The entry would then look blank, and the built-in name would appear with no hint why. Reading the value with `toStringList()` and joining it with a comma and a space returns "Guard, night", and an ordinary single value passes through the same expression unchanged. `simplified()` then removes stray spaces, so an entry of blanks counts as missing.

The file is opened on each call that reaches a known type, and I keep no copy in memory. That costs some work per label, and I accept it because account types are probably shown for a handful of rows at a time. A copy held in a static variable would also make it impossible for one test process to try several files. If some view turns out to call `typeName` on every repaint, that is the place to keep the text.

For existing installations nothing changes, because none of the five keys means anything to the present code and an absent key yields the current literal. What still has to be checked is whether any code compares the returned text with a literal such as "Admin" instead of looking at `Type`; such a comparison would break once an edition sets a name. Names outside ASCII also deserve a check, since how they are decoded depends on the Qt version and on how the file is opened.

A test should first pin the defaults: without the keys, types 0, 1 and 2 give today's texts in both modes, and type 3 gives "Type Error". It should then write a "default.ini" with one two-level name and confirm that types 1 and 2 share it while the three-level texts stay put. Further cases are a blank entry, a value with a comma, and the `Superuser` collision, where all three built-in names must come back. The comment above the static `typeName` states the fixed texts as absolute, so it has to mention the installation's names as well.

@@ -3,7 +3,8 @@
  * SqlConnection local to each call. Both login methods look the row up and then pass through
  * recordLogin, which updates the counters in the object and writes it back. Rights reads return
  * SqlRead rather than a bare list, so callers can tell a failed query from an account without
- * rows.
+ * rows. The names of the account types are built in, but an installation's "default.ini" may
+ * replace them.
  */
 #include "KVUser.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QStringList>
 
 KVUser::KVUser(QObject *parent)
     : QObject(parent)
@@ -53,6 +55,58 @@
         .toString();
 }
 
+namespace {
+// How an account type is named on screen: the "default.ini" key an edition may set, and the text
+// used where that key is absent or blank.
+struct TypeLabel
+{
+    QString key;
+    QString builtIn;
+};
+
+// In the order of KVUser::UserType: the type is the index.
+QList<TypeLabel> threeLevelLabels()
+{
+    return {
+        {QStringLiteral("installation/type_name_super_user"), QStringLiteral("SuperUser")},
+        {QStringLiteral("installation/type_name_administrator"), QStringLiteral("Administrator")},
+        {QStringLiteral("installation/type_name_operator"), QStringLiteral("Operator")},
+    };
+}
+
+// The super user, then the one name for everybody below.
+QList<TypeLabel> twoLevelLabels()
+{
+    return {
+        {QStringLiteral("installation/two_level_name_super_user"), QStringLiteral("Admin")},
+        {QStringLiteral("installation/two_level_name_user"), QStringLiteral("User")},
+    };
+}
+
+// The label at `index` of one level set. Names that differ in letter case at most would make two
+// types look alike, so a set holding such a pair uses its built-in names throughout.
+QString shownLabel(const QList<TypeLabel> &level, int index)
+{
+    const auto ini = InstallationIni::open();
+    QStringList shown;
+    QStringList folded;
+    for (const TypeLabel &label : level) {
+        // QSettings reads a value with an unquoted comma as a list, whose toString is empty.
+        QString text = ini->value(label.key)
+                           .toStringList()
+                           .join(QStringLiteral(", "))
+                           .simplified();
+        if (text.isEmpty())
+            text = label.builtIn;
+        shown.append(text);
+        folded.append(text.toCaseFolded());
+    }
+    if (folded.removeDuplicates() > 0)
+        return level.at(index).builtIn;
+    return shown.at(index);
+}
+} // namespace
+
 // Without a config object the three-level names are used.
 QString KVUser::typeName() const
 {
@@ -61,27 +115,26 @@
 }
 
 // Two levels hide the difference between Administrator and Operator: type 1 reads "User" with
-// twoLevels set and "Administrator" without. A number above 2 gives "Type Error" either way.
+// twoLevels set and "Administrator" without, unless "default.ini" gives other names. A number
+// above 2 gives "Type Error" either way.
 QString KVUser::typeName(int type, bool twoLevels)
 {
     if (twoLevels) {
         switch (type) {
         case SuperUser:
-            return QStringLiteral("Admin");
+            return shownLabel(twoLevelLabels(), 0);
         case Administrator:
         case Operator:
-            return QStringLiteral("User");
+            return shownLabel(twoLevelLabels(), 1);
         default:
             return QStringLiteral("Type Error");
         }
     }
     switch (type) {
     case SuperUser:
-        return QStringLiteral("SuperUser");
     case Administrator:
-        return QStringLiteral("Administrator");
     case Operator:
-        return QStringLiteral("Operator");
+        return shownLabel(threeLevelLabels(), type);
     default:
         return QStringLiteral("Type Error");
     }
